With DisplayBBox on, every box in the view is the same red, whether or not the file inside it fits the printer. A conversion drops moves that lie outside m_fVolume, so a part that hangs over the edge can lose material without the view having hinted at it.

While the boxes are shown, a file whose mesh, as placed on the bed, reaches outside the build volume by more than rounding should have a clearly different box. That box should say on which sides it sticks out and by how many millimetres. The project's box should stand out too when any file does. Files that fit keep their red box.

When DisplayBBox is on, AddProject calls BuildModelBox for each file and pushes the result under the file's transform T, and Build finishes the frame with BoxDrawing(process.Min, process.Max) under bed. Nothing in either place compares those boxes with process.m_fVolume. The only use of the volume in this part of Build is the grid, which is drawn at z 0 and so cannot show the height limit at all.

That matters because ProcessController keeps lastRemovedOutsideBox, the number of moves the last conversion dropped for lying outside m_fVolume. The user therefore learns about an overhanging part after converting, if at all. The view already places each file with bed times FileTransform, which the comment in Build describes as the place where the conversion cuts it, so the frame builder has everything it needs to answer the question earlier.

I want to keep this tied to DisplayBBox. The boxes are the natural carrier for the message, a user who switched them off gets the frame he has now, and the extra arithmetic is spent only when somebody looks at the result. It also means the scene keeps the same items in the same order: the change is in the colour, line width and labels of drawings that are already there, not in how many there are.

The first question is what to test. The eight corners of the model's Min and Max, moved by T, are cheap, but under a rotation they overstate the mesh. Take a cylinder 190 mm across in a model box from 0 to 190, turned 45 degrees about its own axis at the default margin of 10. Its centre sits at 105, so the mesh reaches 200 and fits a bed 200 mm wide, while the turned box corners reach about 239. A test on corners alone would mark a part that prints fine.

So I use the corners only as a quick way out. If all eight lie within the volume, everything between them does too, and the mesh need not be walked. Otherwise I run over the triangles and measure the real vertices. That walk is linear in the mesh, the same order of work as the ModelHash call Build already makes for each file in each frame, so it should not change how the view feels.

The quick way out relies on Min and Max enclosing the triangles. StlModel recomputes them when it rotates a mesh, and reading a file probably sets them as well. An empty model is a useful special case: its bounds default to 0 to 200, so the corners may well stick out, but there is no vertex to measure and the box stays red. That seems right to me, since nothing of that file can be cut away.

Comparisons need a little slack. A model lying flat on the bed can come out of the matrix product at a z a hair below 0, and a part that exactly fills the width can land a rounding step past it. I count an excess only above 0.01 mm, which is far below what a printer resolves and well above float rounding at these sizes. The label prints two decimals so that the smallest reported excess does not read as zero.

For each axis I keep the largest distance below 0 and the largest distance above the volume separately, because a large part can stick out on both sides and the user has to know which way to move it. With the default volume of 200 by 200 by 140 and margin of 10, a 50 mm cube whose file is moved by 150 in x spans 160 to 210. Today it gets the ordinary box of BuildModelBox. With the check it gets a thick magenta box and the label "Outside X +10.00 mm". Moved by 140 it ends at exactly 200 and stays red with no label.

The label goes at model.Max in model coordinates, because the box list is drawn under T and its label should follow the box. TextLabel already exists for this purpose, so nothing new is asked of the drawing side. Magenta is far enough from the red of the normal boxes and the grey of the grid to be read at a glance, and the wider lines help where boxes of neighbouring files overlap.

The project's box needs care. With a single untransformed file, process.Min to process.Max is the same box as the file's, and it is the last item in the frame. Box batches probably leave the depth test off, as DrawBatch does by default, so a red project box would paint over the warning. I therefore mark the project's box whenever any file sticks out. It gets no label, because the figures belong to the file the user has to move.

The next question is where the check runs. AddProject runs twice per frame, and at present each pass makes its own copy of every file's box. Putting the measurement there would walk an overhanging mesh twice for the same answer. Build already has a loop over all files that fills hashes before the first pass, so I make the boxes there, once per file, and let both passes point at the same drawing.

The parameters of AddProject are declared in the header, so I would rather not thread another vector through them. The boxes can live in m_scene.owned, where they already go, directly after the grid. AddProject then finds the box of a file at the file's index plus one, using the same running index that selects its hash. This does tie the layout of owned to that lookup, so the offset gets a named constant and the grid's place gets a comment. The comment on the loop order also has to mention the boxes now.

Pointer stability still holds. The grid's address is stored before the file boxes are pushed, and the addresses of the file boxes are stored before the project's box is pushed. Since owned is a deque, push_back leaves existing elements where they are. The remark explaining this belongs with the code in Build that does the pushing, so I move it there.

A test should turn DisplayBBox on and pin down the cube at 160 to 210: its box is not red, it carries one label naming X and 10.00, and the project's box has the same colour. The same cube ending at 200 should give a box without labels, and so should the turned cylinder, which guards the exact measurement. A part too tall for the volume covers z, and a part moved below 0 covers the negative side. It is also worth checking that both passes refer to the same box and that the number of items equals that of a project that fits.

@@ -3,12 +3,16 @@
  * meshes once, then runs AddProject twice with the program's drawing in between, so both passes
  * use the same hashes in the same file order. Meshes, previews and the program come from caches
  * looked up by key, while the grid and boxes are made anew into m_scene.owned. The items hold
- * plain pointers to both kinds.
+ * plain pointers to both kinds. The box of a file that reaches outside the build volume is marked
+ * by its colour and a label, as a conversion drops the moves that lie out there.
  */
 #include "ui/draw/SceneDrawing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,97 @@
     Matrix4f m;
     m.setTranslation(t);
     return m;
+}
+
+// Where the boxes of the files start in Scene::owned: right after the grid.
+constexpr size_t kFirstFileBox = 1;
+
+// Reaching past the volume by no more than this, in mm, is rounding: a model lying on the bed can
+// come out of its transform slightly below z 0.
+constexpr float kVolumeTolerance = 0.01f;
+
+// Boxes are red, so the ones that do not fit are magenta.
+const RGBA kOutsideColour{1, 0, 1, 1};
+
+// How far a placed mesh reaches past the build volume, in mm per axis: below 0 and above the far
+// side. 0 where it stays within.
+struct Overshoot {
+    Vector3f below, above;
+
+    bool Any() const { return below != Vector3f() || above != Vector3f(); }
+
+    void Extend(const Vector3f& p, const Vector3f& volume)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const float under = -p[i];
+            const float over = p[i] - volume[i];
+            if (under > kVolumeTolerance)
+                below[i] = std::max(below[i], under);
+            if (over > kVolumeTolerance)
+                above[i] = std::max(above[i], over);
+        }
+    }
+};
+
+Overshoot OvershootOf(const StlModel& model, const Matrix4f& T, const Vector3f& volume)
+{
+    // When all corners of the model's box are within the volume, so is the mesh between them.
+    Overshoot box;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3f corner((i & 1) ? model.Max.x : model.Min.x,
+                              (i & 2) ? model.Max.y : model.Min.y,
+                              (i & 4) ? model.Max.z : model.Min.z);
+        box.Extend(T * corner, volume);
+    }
+    if (!box.Any())
+        return box;
+    // The corners of a turned box reach further than the mesh, so only the mesh itself decides.
+    // An empty one reaches nowhere.
+    Overshoot mesh;
+    for (const Triangle& t : model.triangles) {
+        mesh.Extend(T * t.V1, volume);
+        mesh.Extend(T * t.V2, volume);
+        mesh.Extend(T * t.V3, volume);
+    }
+    return mesh;
+}
+
+// For example "Outside X +10.00 Z -2.50 mm".
+std::string OvershootText(const Overshoot& past)
+{
+    std::string text = "Outside";
+    char part[64];
+    for (int i = 0; i < 3; ++i) {
+        if (past.below[i] > 0) {
+            std::snprintf(part, sizeof part, " %c -%.2f", "XYZ"[i], past.below[i]);
+            text += part;
+        }
+        if (past.above[i] > 0) {
+            std::snprintf(part, sizeof part, " %c +%.2f", "XYZ"[i], past.above[i]);
+            text += part;
+        }
+    }
+    return text + " mm";
+}
+
+void MarkOutside(DrawList& box)
+{
+    for (DrawBatch& batch : box.batches) {
+        batch.color = kOutsideColour;
+        batch.colors.clear();  // colours per vertex would win over `color`
+        batch.size = 3;
+    }
+}
+
+// The model's box in model coordinates, marked and labelled when the mesh does not fit.
+DrawList BuildFileBox(const StlModel& model, const Overshoot& past)
+{
+    DrawList box = BuildModelBox(model);
+    if (past.Any()) {
+        MarkOutside(box);
+        box.labels.push_back({model.Max, OvershootText(past), kOutsideColour});
+    }
+    return box;
 }
 
 }  // namespace
@@ -105,12 +200,13 @@
 void SceneDrawer::AddProject(const ProcessController& process, const RFO_File* selected, const ModelStyle& style,
                              const Matrix4f& bed, const std::vector<uint64_t>& hashes, bool firstPass)
 {
-    // Runs through hashes in step with the files, so these loops must visit them in the order in
-    // which Build hashed them.
+    // Runs through hashes and the file boxes in step with the files, so these loops must visit
+    // them in the order in which Build hashed them and made their boxes.
     size_t k = 0;
     for (const RFO_Object& object : process.rfo.objects)
         for (const RFO_File& file : object.files) {
-            const uint64_t hash = hashes[k++];
+            const size_t index = k++;
+            const uint64_t hash = hashes[index];
             const StlModel& model = file.stl;
             ModelStyle own = style;
             // Compared by address: the selected file must be the one inside this project, not a
@@ -132,12 +228,9 @@
                 });
                 m_scene.items.push_back({&preview, T});
             }
-            if (process.DisplayBBox) {
-                // A deque leaves its elements in place on push_back, so the addresses already
-                // stored in items stay valid; a vector could move them.
-                m_scene.owned.push_back(BuildModelBox(model));
-                m_scene.items.push_back({&m_scene.owned.back(), T});
-            }
+            // Both passes show the one box that Build made for the file.
+            if (process.DisplayBBox)
+                m_scene.items.push_back({&m_scene.owned[kFirstFileBox + index], T});
         }
 }
 
@@ -145,6 +238,9 @@
 {
     m_scene.items.clear();
     m_scene.owned.clear();
+    // The grid comes first in owned and the file boxes follow it, see kFirstFileBox. A deque
+    // leaves its elements in place on push_back, so the addresses already stored in items stay
+    // valid; a vector could move them.
     m_scene.owned.push_back(BuildGrid(process.m_fVolume));
     m_scene.items.push_back({&m_scene.owned.back(), Matrix4f()});
 
@@ -152,9 +248,17 @@
     // moved by their project, object and file transforms.
     const Matrix4f bed = Translation(ViewPrintOffset(process));
     std::vector<uint64_t> hashes;
+    bool outside = false;  // whether any file reaches out of the volume; known only with boxes on
     for (const RFO_Object& object : process.rfo.objects)
-        for (const RFO_File& file : object.files)
+        for (const RFO_File& file : object.files) {
             hashes.push_back(ModelHash(file.stl));
+            if (process.DisplayBBox) {
+                const Matrix4f T = bed * process.FileTransform(object, file);
+                const Overshoot past = OvershootOf(file.stl, T, process.m_fVolume);
+                outside = outside || past.Any();
+                m_scene.owned.push_back(BuildFileBox(file.stl, past));
+            }
+        }
 
     // The positive offset pushes these faces back in depth; the second pass uses a negative one,
     // which brings its faces in front of them.
@@ -180,7 +284,11 @@
     AddProject(process, selected, ModelStyle{process.PolygonOpasity, false, -0.5f}, bed, hashes, false);
 
     if (process.DisplayBBox) {
-        m_scene.owned.push_back(BoxDrawing(process.Min, process.Max));
+        DrawList box = BoxDrawing(process.Min, process.Max);
+        // With a single file this box can cover the file's own, and a red one would hide the mark.
+        if (outside)
+            MarkOutside(box);
+        m_scene.owned.push_back(std::move(box));
         m_scene.items.push_back({&m_scene.owned.back(), bed});
     }
 
